Two drawing tests check less than they claim. For the two-frame measure, only the far end of the second label line is compared, so a wrong first line or a line not starting at the label passes. The rotation test speaks of the y slice and its label only, but ignores the other labels and never checks that y disappears for a negligible angle. Please pin these down.

The label test for "Lin" checks the label's position, asserts that there are two label lines, and then compares a single point: `GetPoint(1)` of line 1 with `Vec3d(0.5, -1, 0)`. Line 0 is counted but its points are not examined, and neither is the starting point of either line. The rotation test has a similar hole. Its comment promises "the y slice and its label only", yet the checks read slices 0, 1 and 2 and just label 1. Labels 0 and 2 could stay on screen beside hidden slices and the test would still pass.

The expected values for the missing line checks follow from the same test. The mean of the two frames is (0.25, -0.5, 0) and the second frame is at (0.5, -1, 0), so the first frame is at the origin. The drawing's contract is that label lines run from the label to each of the measure's frames, in order, so point 0 of both lines should be the label's position and point 1 should be the frame. I compare point 0 with `lin->GetLabel()->GetPosition()` rather than repeating the placement formula, because the preceding check already pins that position.

For the indicator, `ZEPRotation` hides a slice together with its label when the angle is below 0.001 in magnitude. One small lambda that takes the index of the slice to show can check slices and labels in step, with -1 meaning that none is shown. This is better than appending two more `EXPECT_FALSE` calls, since the same six checks are needed again once the angles become negligible. For that second state I set the angles directly on the glyph and update it, which avoids depending on how the model defines the measure's turn. The values 0.0005, -0.0005 and 0 all lie under the threshold, and the negative y value also shows that the magnitude is what counts.

Suppose line 0 wrongly ended at (0.5, -1, 0), like line 1. The present checks accept that, because they read line 1 alone; the new loop compares line 0's end with (0, 0, 0) and fails by about 1.118. Suppose instead that label 2 stayed visible for the turn of 0.5 about y. Today nothing reads it, whereas the lambda expects false for index 2 and reports the mismatch. With the angle about y at -0.0005, slice 1 and label 1 must both be hidden, a state the present test does not reach.

The existing expectations all survive: the second line's end point, the three slice states and the visible y label are still checked, now inside the loops. `SCOPED_TRACE` names the index on a failure, which matters once one statement serves several lines or slices. I leave out the order in which slices 0 and 2 map to axes, because both are hidden in both states and the checks do not need it.

@@ -122,7 +122,14 @@
     const Vec3d mean(0.25, -0.5, 0), direction = mean / mean.length();
     ExpectPositionNear(lin->GetLabel()->GetPosition(), mean + direction * (0.3 * std::sqrt(1.25) + 0.3));
     ASSERT_EQ(lin->GetLabelLines().size(), 2u);
-    ExpectPositionNear(lin->GetLabelLines()[1]->GetPoint(1), Vec3d(0.5, -1, 0));
+    // Each line runs from the label to its own frame.
+    const Vec3d frames[] = {Vec3d(0, 0, 0), Vec3d(0.5, -1, 0)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* line = lin->GetLabelLines()[i];
+        ExpectPositionNear(line->GetPoint(0), lin->GetLabel()->GetPosition());
+        ExpectPositionNear(line->GetPoint(1), frames[i]);
+    }
 }
 
 TEST_F(ZEPDrawKinMeasureTest, LinearMeasuresDrawAnArrowBetweenTwoSpheres) {
@@ -169,11 +176,20 @@
     ZEPRotation* glyph = angles->GetRotationGlyph();
     ASSERT_NE(glyph, nullptr);
     ASSERT_TRUE(glyph->IsBuilt());
+    // The slice of this index and its label are shown, the others hidden (-1: all hidden).
+    const auto expectOnlyShown = [glyph](int shown) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glyph->GetSlice(i)->IsVisible(CommonView), i == shown);
+            EXPECT_EQ(glyph->GetLabel(i)->IsVisible(CommonView), i == shown);
+        }
+    };
     // A turn of 0.5 about y: the y slice and its label only.
-    EXPECT_FALSE(glyph->GetSlice(0)->IsVisible(CommonView));
-    EXPECT_TRUE(glyph->GetSlice(1)->IsVisible(CommonView));
-    EXPECT_TRUE(glyph->GetLabel(1)->IsVisible(CommonView));
-    EXPECT_FALSE(glyph->GetSlice(2)->IsVisible(CommonView));
+    expectOnlyShown(1);
+    // Angles below 0.001 in magnitude, of either sign: no slice and no label.
+    glyph->SetAngles({0.0005, -0.0005, 0.0});
+    glyph->Update(true, false, false);
+    expectOnlyShown(-1);
     // Another type: a label, no indicator.
     auto* vector = Build<ZEPDrawKinRotational>("Vector");
     ASSERT_NE(vector, nullptr);
